The COM1 configurator's tests put the interface modes, the stream groups, the log slots and the difference types into one long test that keeps reworking the same block. A failure there does not say by name which rule broke. Two checks also only count lines, so a wrong slot or a wrong order can pass. Please give each of these rules its own independent test, and make the checks pin down what is sent when a block is applied twice and which RTCM 2.3 and RTCM 3.0 slots stay silent. Keep the existing expectations.

`ModesGroupsAndUnusedSlots` builds one block named `full`, copies it to `c`, and then walks through the fixed modes, the groups outside the valid range, the full set of logs, the unknown difference types, RTCM 3.0 and CMR. All of these report under one test name, so a broken group rule and a broken difference type look the same in the summary. Nobody can run one rule alone with a test filter either.

The shared variable makes it worse. After the loop over the groups 0 and 8, `c` still holds group 8, and the check that mode 7 sends no compass line relies on that leftover value. Nothing in that check says so. It also means that mode 7 is tried with group 8 but not with group 0. Anyone who reorders the cases changes what they test without noticing.

The second weakness is in two checks that count lines instead of comparing them. In the worked example, the second application of the same block is checked with `TakeLines().size()` against 6. Six lines in the wrong order would pass, for instance with the `unlogall COM1` after the logs. For this block the order matters, because a late `unlogall` would stop the logs that were just started.

The RTCM 3.0 check has the same problem. It fills all twelve slots with an interval of 1 and expects 2 + 9 lines, while its message claims that slots 9 to 11 are unused. The number 11 does not prove that. If slot 2 sent nothing and slot 9 sent a log, the total would still be 11 and the check would pass.

RTCM 2.3 is better covered, since its nine log names are compared as a list. But every one of its twelve slots holds the same interval of 5, so the list cannot show which slot produced which name. The comment says that slots 8, 10 and 11 are skipped, and no check holds the code to those three numbers.

I want a real fixture for this group in place of the alias of `LiveStatus`. `StorageHold` already extends `LiveStatus` in the same manner, so this follows an existing pattern. The test names keep the `Com1` prefix, which means that a filter on that prefix still selects the whole group. What disappears is the single name `ModesGroupsAndUnusedSlots`, and several descriptive names take its place.

The fixture offers the full block as a function that returns a fresh copy, so a test can alter its copy without affecting any other. I set mode 7 in that block because most of these cases want it: the board then gets the baud rate, the `unlogall` and the logs, with no compass line in front. The test for modes 1 and 2 and the group test set their own mode explicitly.

A second helper applies a block and returns what it queued. `TakeLines` empties the queue as it reads it, so joining the two steps prevents a case from applying a block and forgetting to take its lines. The helper takes the block by value and passes the address of its own copy. It ignores the return value, so the checks that modes 1 and 2 return their own number keep calling `JudgeWetherCom1ConfigChange_new` directly.

The two lines that a block without any log sends at 9600 baud become a member of the fixture called `bare`, since three of the new tests compare against them. I considered a helper that builds every expected list from log names, but the literal command strings are easier to compare with what the board receives, and the existing loops that append the raw and RTCM 2.3 names can stay as they are. I also considered keeping one test and marking each case with `SCOPED_TRACE`. That would improve the message, but the shared block and the single test name would remain.

For the repeated block, I keep the six commands in one constant and compare both applications with it. With the worked example's values, the first application gives the compass line, `COM COM1 115200`, `unlogall COM1` and the logs for RTCM1007B, RTCM1074B and GPGGA. Today the second application only has to give six lines of any kind. In the new form it has to give those same six in the same order, which is what the comment about an unchanged block already promises.

For RTCM 2.3, the full block first has to give its complete list, as it does today. The test then sets the raw interval to 0 and clears all the RTCM 2.3 slots except 8, 10 and 11, which hold 5. The NMEA slots 6 to 8 keep their interval of 1, and the full list already shows that they send nothing. The expected result is `COM COM1 9600` and `unlogall COM1` and no log. If slot 8 were wired to a message by mistake, a third line would appear and the test would fail.

RTCM 3.0 gets the matching case before the count of nine. With slots 9, 10 and 11 alone at 1 and the baud rate at zero, the board should get `COM COM1 0` and `unlogall COM1`. In the example where slot 2 is silent and slot 9 sends, the old count still sees 11 lines, whereas this case sees three lines instead of two and fails. The count stays as well, because it shows that filling the remaining slots gives nine logs. I do not spell out those nine names, since the present checks do not state them and I would be guessing.

The group test now tries both modes for both groups. For groups 0 and 8, mode 0 must send the compass line followed by the two bare lines, and mode 7 must send the two bare lines alone. The pair of group 0 and mode 7 is new. I expect it to hold because group 0 already starts no log in mode 0 and the compass line depends on the mode. The difference types 0 and 5 keep their check, each with a fresh block.

The CMR case stays behind the RTCM 3.0 case in the same test on purpose. It needs the RTCM 3.0 intervals to be still in the block in order to show that type 4 reads the CMR list only. Its block keeps the zero baud rate, so the check that a zero is sent as it stands survives. Splitting the tests should be safe with regard to state: the worked example applies its block straight away in a fresh fixture and compares the complete list, so the queue is evidently empty when a test begins. No production code has to change for any of this.

@@ -682,7 +682,31 @@
 
 // --- COM1 -------------------------------------------------------------------
 
-using Com1 = LiveStatus;
+class Com1 : public LiveStatus {
+ protected:
+  // A block with intervals for raw data, RTCM 2.3 and NMEA at once. The cases take a fresh copy and
+  // vary mode, group and type, so lines that fail to appear were left out by the choice and not for
+  // want of an interval. Mode 7 leaves out the compass line.
+  static tag_SerialPortConfig FullBlock() {
+    tag_SerialPortConfig full{};
+    full.InterfaceMode = 7;
+    full.Baudrate = 9600;
+    full.DataStreamTypeGroup = 7;
+    full.DiffType = 1;
+    for (float& v : full.RTCM23DiffInterval) v = 5;
+    full.NemaInterval[6] = full.NemaInterval[7] = full.NemaInterval[8] = 1;
+    full.RawDataInterval[0] = 60;
+    return full;
+  }
+  // Applies a block and takes the lines it queued, so that none are left for the next case.
+  std::vector<std::string> Sent(tag_SerialPortConfig c) {
+    JudgeWetherCom1ConfigChange_new(&c);
+    return TakeLines();
+  }
+
+  // What the full block sends when its mode, group or type selects no log at all.
+  const std::vector<std::string> bare{"COM COM1 9600", "unlogall COM1"};
+};
 
 TEST_F(Com1, WorkedExampleGivesItsSixCommandsInOrder) {
   // Only three intervals are set, and a slot left at zero sends no log. Slots 0 and 5 of the RTCM
@@ -696,30 +720,17 @@
   c.RTCM32DiffInterval[0] = 10;
   c.RTCM32DiffInterval[5] = 1;
   c.NemaInterval[0] = 1;
-  JudgeWetherCom1ConfigChange_new(&c);
-  EXPECT_EQ(TakeLines(), (std::vector<std::string>{
-                             "interfacemode com1 compass compass on", "COM COM1 115200", "unlogall COM1",
-                             "log com1 RTCM1007B ontime 10.00", "log com1 RTCM1074B ontime 1.00",
-                             "log com1 GPGGA ontime 1.00"}));
+  const std::vector<std::string> six = {"interfacemode com1 compass compass on", "COM COM1 115200", "unlogall COM1",
+                                        "log com1 RTCM1007B ontime 10.00", "log com1 RTCM1074B ontime 1.00",
+                                        "log com1 GPGGA ontime 1.00"};
+  EXPECT_EQ(Sent(c), six);
   // The block is not compared with the one applied before, so an unchanged block sends its six
   // commands once more.
-  JudgeWetherCom1ConfigChange_new(&c);
-  EXPECT_EQ(TakeLines().size(), 6u) << "the same block applies again whole";
-}
-
-TEST_F(Com1, ModesGroupsAndUnusedSlots) {
-  // A block with intervals for raw data, RTCM 2.3 and NMEA at once. The cases below copy it and
-  // vary mode and group, so lines that fail to appear were left out by the choice and not for want
-  // of an interval.
-  tag_SerialPortConfig full{};
-  full.Baudrate = 9600;
-  full.DataStreamTypeGroup = 7;
-  full.DiffType = 1;
-  for (float& v : full.RTCM23DiffInterval) v = 5;
-  full.NemaInterval[6] = full.NemaInterval[7] = full.NemaInterval[8] = 1;
-  full.RawDataInterval[0] = 60;
-
-  tag_SerialPortConfig c = full;
+  EXPECT_EQ(Sent(c), six) << "the same block applies again whole";
+}
+
+TEST_F(Com1, ModesOneAndTwoIgnoreTheIntervals) {
+  tag_SerialPortConfig c = FullBlock();
   c.InterfaceMode = 1;
   // Mode 1 sends a fixed sequence after the baud rate and ignores all the intervals of the block.
   // The mode itself is the return value.
@@ -731,56 +742,66 @@
   c.InterfaceMode = 2;
   EXPECT_EQ(JudgeWetherCom1ConfigChange_new(&c), 2);
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{"COM COM1 9600"}));
-
-  const std::vector<std::string> bare = {"COM COM1 9600", "unlogall COM1"};
+}
+
+TEST_F(Com1, AGroupOutsideTheRangeStopsTheLogsAndStartsNone) {
+  tag_SerialPortConfig c = FullBlock();
   // Both groups lie outside the valid range, one on each side. The old logs are still stopped, but
   // no new ones are started.
   for (int group : {0, 8}) {
     c.InterfaceMode = 0;
     c.DataStreamTypeGroup = group;
-    JudgeWetherCom1ConfigChange_new(&c);
     std::vector<std::string> expect = {"interfacemode com1 compass compass on"};
     expect.insert(expect.end(), bare.begin(), bare.end());
-    EXPECT_EQ(TakeLines(), expect) << group;
-  }
-  c.InterfaceMode = 7;
-  JudgeWetherCom1ConfigChange_new(&c);
-  EXPECT_EQ(TakeLines(), bare) << "any other mode: no compass line";
-
+    EXPECT_EQ(Sent(c), expect) << group;
+    c.InterfaceMode = 7;
+    EXPECT_EQ(Sent(c), bare) << group << ", any other mode: no compass line";
+  }
+}
+
+TEST_F(Com1, TheFullBlockSendsItsLogsAndSkipsTheUnusedSlots) {
   // Raw: the four ephemerides share slot 0; RTCM 2.3 skips 8, 10 and 11;
   // NMEA slots 6 to 8 send nothing.
-  c = full;
-  // Mode 7 leaves out the compass line, which keeps the expected list down to the two bare
-  // commands and the logs.
-  c.InterfaceMode = 7;
-  JudgeWetherCom1ConfigChange_new(&c);
+  tag_SerialPortConfig c = FullBlock();
   std::vector<std::string> expect = bare;
   for (const char* log : {"RAWEPHEMB", "BD2RAWEPHEMB", "GLORAWEPHEMB", "GALEPHEMERISB"})
     expect.push_back(std::string("log com1 ") + log + " ontime 60.00");
   for (const char* log : {"RTCM1B", "RTCM3B", "RTCM31B", "RTCM59BDSPRCB", "RTCM1819B", "RTCM42BDSB", "RTCM42GPSB",
                           "RTCM59SM9B", "RTCM9B"})
     expect.push_back(std::string("log com1 ") + log + " ontime 5.00");
-  EXPECT_EQ(TakeLines(), expect);
-
+  EXPECT_EQ(Sent(c), expect);
+
+  // All RTCM 2.3 slots held the same interval, so the list above does not show which of them were
+  // skipped. Set alone, the three unused ones must send nothing.
+  c.RawDataInterval[0] = 0;
+  for (float& v : c.RTCM23DiffInterval) v = 0;
+  for (int slot : {8, 10, 11}) c.RTCM23DiffInterval[slot] = 5;
+  EXPECT_EQ(Sent(c), bare) << "RTCM 2.3 slots 8, 10 and 11 unused";
+}
+
+TEST_F(Com1, UnknownDifferenceTypesSelectNoList) {
   // The difference types just below and just above the known 1 to 4 select no list, although the
   // RTCM 2.3 intervals are set.
   for (int diff : {0, 5}) {
-    c = full;
+    tag_SerialPortConfig c = FullBlock();
     c.DataStreamTypeGroup = 2;
     c.DiffType = static_cast<uint8_t>(diff);
-    c.InterfaceMode = 7;
-    JudgeWetherCom1ConfigChange_new(&c);
-    EXPECT_EQ(TakeLines(), bare) << diff;
-  }
-  c = tag_SerialPortConfig{};
+    EXPECT_EQ(Sent(c), bare) << diff;
+  }
+}
+
+TEST_F(Com1, Rtcm30SkipsItsLastSlotsAndCmrReadsItsOwnList) {
+  tag_SerialPortConfig c{};
   c.InterfaceMode = 7;
   c.DataStreamTypeGroup = 2;
   c.DiffType = 2;
+  // The count further down cannot tell which slots are silent, so the unused ones go first, alone.
+  for (int slot : {9, 10, 11}) c.RTCM30DiffInterval[slot] = 1;
+  EXPECT_EQ(Sent(c), (std::vector<std::string>{"COM COM1 0", "unlogall COM1"})) << "slots 9 to 11 alone";
   // All slots are filled, yet only nine logs follow the baud rate and the unlogall: 2 + 9 = 11
   // lines.
   for (float& v : c.RTCM30DiffInterval) v = 1;
-  JudgeWetherCom1ConfigChange_new(&c);
-  EXPECT_EQ(TakeLines().size(), 2u + 9) << "RTCM 3.0 slots 9 to 11 unused";
+  EXPECT_EQ(Sent(c).size(), 2u + 9) << "RTCM 3.0 slots 9 to 11 unused";
   // The RTCM 3.0 intervals are still in the block, but type 4 reads the CMR list only, so a single
   // log is sent. The zero baud rate goes out just as it stands.
   c.DiffType = 4;
